The unit that Huber steps are measured against can be wrong when more than half the weight sits on one response value. A constant response such as 0.1, 0.1, 0.1 gets a unit of rounding noise instead of the documented 1. Very small or very large deviations underflow or overflow when squared, so the unit falls back to 1. Please make that fallback follow the response's scale, ignore zero-weight rows, and accept a shift in its last digits. A NaN in the response or weights should give 1 without being sorted. Without sample weights, finding the medians should take linear time.

The unit comes from `response_spread`. It takes the median of `y`, then 1.4826 times the median of the absolute deviations from it, and turns to the standard deviation only when that product is not positive. Its comment promises 1 where both spreads are 0 or not finite. The Newton paths measure their steps and stationarity residuals over this unit, so a wrong value does not change the loss, but it does change what the solver regards as a small step.

The first problem is in the standard deviation branch. It computes `mean` as `s / tw` from the raw responses and then squares `y[i] - mean`. For a constant response every difference should be 0, but the rounded mean need not equal the constant. With `y` = {0.1, 0.1, 0.1}, `s` is 0.30000000000000004 and `mean` is 0.10000000000000002. Each difference is about 1.4e-17, and so is the resulting `u`. That is positive and finite, so it is returned in place of 1, and steps are then measured against pure rounding error.

The second problem is the squaring itself. Take `y` = {0, 0, 0, 1e-200, 1e-200}: the median and the median deviation are both 0, so the standard deviation is used. The squares are around 1e-401, which underflows to 0, so `u` is 0 and the function returns 1. The right answer is about 4.9e-201. With 1e200 in place of 1e-200 the squares overflow, `u` is infinite, and the result is again 1 instead of about 4.9e199. This breaks the purpose of the unit, which is that a response and its loss parameters scaled together take the same steps.

Both faults go away if the deviations are taken from `med` and brought to a magnitude near 1 before they are squared. The median is one of the responses, so for a constant response `y[i] - med` is exactly 0. I then find the largest deviation, take its binary exponent with `std::ilogb`, divide by that power of two with `std::ldexp`, and multiply the final root by the same power. For the constant example the largest deviation is 0, the helper returns 0, and `response_spread` gives 1. For the 1e-200 example the scaled values lie between 0 and 2, and the root scales back to about 4.9e-201.

I prefer a power of two to dividing by the largest deviation itself, because the scaling then rounds nothing in the normal range. For {0, 0, 0, 1, 1} the median is 0 and the exponent is 0, so the arithmetic is the same as today and the result is still the square root of 0.24. Where the majority value is not 0, subtracting `med` first can move the last digits of the result. That is acceptable for a step unit, and it is the same subtraction that repairs the constant case.

Rows with weight 0 need care once there is a scale. If such a row held the largest deviation, it would set the exponent and could push the rows that do count into underflow. Today such a row can already do harm: a response of 1e200 with weight 0 has an infinite square in principle, and infinity reached through the product can end as NaN. More exactly, `weight(i) * (y[i] - mean)` is 0 first, so a finite row is harmless, but an infinite response multiplied by 0 gives NaN and the unit becomes 1. I leave these rows out of both the scale and the sums, so the spread describes the rows that have weight.

The median helper has its own weakness. `weighted_median` builds an index vector and sorts it through an indirect comparison, and it does so twice per spread, even when there are no weights and the comment says that all of them are 1. In that case the running sum merely counts entries, so the answer is the entry at zero-based index (n - 1) / 2 in sorted order. `std::nth_element` finds it in linear time on a plain copy of the values.

The index has to match the present rule exactly. For n = 5 the loop stops when the count reaches 2.5, which is the third entry, index 2. For n = 4 it stops at 2, the second entry, index 1. Both equal (n - 1) / 2 in integer division, so this stays the lower median and does not average the two middle values. The formula would wrap around for an empty vector, so `response_spread` returns 1 for an empty response before it asks for a median.

I considered a linear selection for the weighted case too, by partitioning around a pivot and adding up the weight on one side. It would add the weights in a different order from the sorted loop. With weights such as 0.1 the comparison against half the total can hinge on the last bit, so the chosen value could change. I keep the sort there, and `weighted_median` now simply requires weights.

NaN is the remaining hazard. The comparison `v[a] < v[b]` is not a strict weak ordering when some values are NaN, so the behaviour of `std::sort` is undefined, and `std::nth_element` has the same requirement. I therefore check `y` and the weights first and return 1 if either holds a NaN. An infinite median would also produce NaN deviations, because infinity minus infinity is NaN, so a median that is not finite returns 1 as well. Infinite responses around a finite median only give infinite deviations, which sort correctly.

Infinity also matters in the standard deviation, since `std::ilogb` gives no usable exponent for it or for 0. The helper returns 0 in both cases, and the last line of `response_spread` turns that into 1. This also covers weights that are all 0: the weighted median returns a finite value, no row contributes to the largest deviation, and there is no division by a zero weight sum.

Tests should pin down a unit of exactly 1 for {0.1, 0.1, 0.1}, and values close to `std::sqrt(0.24)` times 1e-200 and 1e200 for the two scaled examples. A weighted case should add an infinite response with weight 0 and expect the unit of the other rows. Unweighted responses of even and odd length should confirm the lower median, and one NaN among otherwise ordinary responses should give 1. The existing expectations for 1.4826 and for a constant response of 2 should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -10,45 +11,76 @@
 namespace dunmo::datafit {
 
 namespace {
-// The w-weighted median of v (w null: all weights 1): the smallest v_i whose weights up to it
-// reach half the total.
-double weighted_median(const Vector& v, const Vector* w) {
-    const auto weight = [&](std::size_t i) { return w ? (*w)[i] : 1.0; };
+// The lower median of v: the smallest v_i that at least half the entries do not exceed.
+// Selected, not sorted, in O(n). v must not be empty nor hold a NaN.
+double median(Vector v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The w-weighted median of v: the smallest v_i whose weights up to it reach half the total
+// (the lower median where all weights are 1). v must not hold a NaN.
+double weighted_median(const Vector& v, const Vector& w) {
     std::vector<std::size_t> order(v.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
     double total = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) total += weight(i);
+    for (std::size_t i = 0; i < v.size(); ++i) total += w[i];
     double sum = 0.0;
     for (std::size_t i : order) {
-        sum += weight(i);
+        sum += w[i];
         if (sum >= 0.5 * total) return v[i];
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool has_nan(const Vector& v) {
+    return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// The standard deviation of y about its mean (w null: all weights 1), med its median. It is
+// taken of (y - med) / 2^e, e the exponent of the largest deviation, and scaled back: a constant
+// y gives exactly 0, and the squares neither overflow nor vanish whatever the unit of y. Rows of
+// weight 0 take no part. 0 where the largest deviation is 0 or infinite.
+double standard_deviation(const Vector& y, double med, const Vector* w) {
+    const auto weight = [&](std::size_t i) { return w ? (*w)[i] : 1.0; };
+    double top = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (weight(i) != 0.0) top = std::max(top, std::fabs(y[i] - med));
+    if (!(top > 0.0) || !std::isfinite(top)) return 0.0;
+    const int e = std::ilogb(top);
+    const auto scaled = [&](std::size_t i) { return std::ldexp(y[i] - med, -e); };
+    double tw = 0.0, s = 0.0, ss = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (weight(i) == 0.0) continue;
+        tw += weight(i);
+        s += weight(i) * scaled(i);
+    }
+    const double mean = s / tw;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (weight(i) == 0.0) continue;
+        const double d = scaled(i) - mean;
+        ss += weight(i) * d * d;
+    }
+    return std::ldexp(std::sqrt(ss / tw), e);
 }
 
 // The spread of y the loss's steps are measured against: its normalized median absolute
 // deviation, 1.4826 MAD (the standard deviation for normal data, and unmoved by the gross
 // outliers the loss is for), sample-weighted where weights are given; where more than half the
 // weight sits on one value, the (weighted) standard deviation about the mean; 1 where both are
-// 0, or not finite.
+// 0, or not finite, and where y or w holds a NaN (which has no place in an order).
 double response_spread(const Vector& y, const Vector* w) {
-    const auto weight = [&](std::size_t i) { return w ? (*w)[i] : 1.0; };
-    const double med = weighted_median(y, w);
+    if (y.empty() || has_nan(y) || (w && has_nan(*w))) return 1.0;
+    const auto middle = [&](const Vector& v) { return w ? weighted_median(v, *w) : median(v); };
+    const double med = middle(y);
+    if (!std::isfinite(med)) return 1.0;
     Vector dev(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) dev[i] = std::fabs(y[i] - med);
-    double u = 1.4826 * weighted_median(dev, w);
-    if (!(u > 0.0)) {
-        double tw = 0.0, s = 0.0, ss = 0.0;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            tw += weight(i);
-            s += weight(i) * y[i];
-        }
-        const double mean = s / tw;
-        for (std::size_t i = 0; i < y.size(); ++i) ss += weight(i) * (y[i] - mean) * (y[i] - mean);
-        u = std::sqrt(ss / tw);
-    }
+    double u = 1.4826 * middle(dev);
+    if (!(u > 0.0)) u = standard_deviation(y, med, w);
     return u > 0.0 && std::isfinite(u) ? u : 1.0;
 }
 }  // namespace
